Rewrite how the filter section is randomized and cleared, so that each filter type's reach is stated in one place. Today the parameters, their bounds, the ones that ignore the user's range and the modulation depths are spread over nested calls, and the check for whether depths take part is repeated seven times. Changing a bound or adding a control means finding the right call under the right condition, and a slip there goes unnoticed. Behaviour must stay as it is: the same parameters, bounds and order for each filter type, with depths on or off.

`randomizeFilterSection` switches on the selected filter type and, for each of the five, decides which parameters move, within which bounds, and whether the user's range applies. None of that is complicated on its own. The trouble is that the facts are mixed with control flow: parameter numbers sit inside calls to `randomizeRows`, those calls sit inside loops over group starts, and some of them sit under `if (depths)`.

That condition appears seven times: once each for choices 0, 1, 3 and the default, and three times inside the loop for choice 2. Each occurrence says the same thing, that modulation depths move only when `randomizeModDepths` is on. If someone adds a depth to the unconditional call next to it, the code compiles and looks normal, and the depth then moves although the user switched depths off. I want being a depth to be a property of the row, so that it cannot depend on which call the row happens to sit in.

Choice 2 shows the cost best. For the group starting at 67 it calls `randomizeRows` for 67 alone, then conditionally for 68, 69, 71, 72, 74 and 75, then for 76, then conditionally for 77 and 78, then for 79, and finally conditionally for 80 and 81. Those are six calls to describe thirteen rows, and a reader has to work through all of them to see what the filter's randomize covers.

My approach is to give each filter type a constant layout: a flat list of rows in the order in which they are visited. A row holds an offset, its minimum and maximum, and a `Reach` value, which is one of `userRange`, `wholeRange` and `modDepth`. A single local lambda, `randomizeLayout`, walks the group starts and the rows, skips `modDepth` rows when depths are off, passes 1.0 as the range for `wholeRange` rows, and passes the user's range for the rest. The switch then only picks a layout and its group starts, apart from one lone row in choice 3.

The order of the rows matters, and I treat it as part of the behaviour. The random numbers come from one generator, so visiting parameters in another order gives different values for the same seed. It also changes the order in which the parameters are set, which a host can probably observe. I therefore copy the present order exactly, even where it looks irregular: 38 stays after 46 in choice 1, and offset 4 stays ahead of offset 1 in the default case.

There is a shorter form that the numbers suggest. In most places a control is followed in the table by its two depths, so 2 has 3 and 4, and 25 has 26 and 27. A row could carry a flag saying that it is modulated, and the loop could derive the depths. I decide against it for two reasons. Choices 0 and 1 visit the first depth of every control and then the second depth of every control, while choice 3 and the default visit both depths of one control together, so a single rule would reorder at least two filters. Choice 2 also moves offsets 4, 5, 7 and 8 although offsets 3 and 6 are not randomized at all, so the derivation would need exceptions.

Another option is to extend the existing `Row` type with a depth flag and let `randomizeRows` do the filtering. `Row` is a private type declared in the class, and other sections share `randomizeRows`, so that would spread a filter concern into code that has no use for it. A small row type local to this source file keeps the change where the need is. The lone row 104 in choice 3 is outside its two groups, so it can stay a plain `randomizeRows` call ahead of the layout.

For choices 0 and 1 there are no repeated groups, and the present calls use absolute parameter indices. I keep those numbers and give the lambda a single group start of 0, so that offset and index coincide. Rebasing them to a local start would gain nothing and would make the numbers harder to compare with the parameter table. Choices 2 to 4 keep their existing starts: 49, 67 and 85, then 106 and 124, then 142, 155 and 168.

Take choice 3 with the user's range at 0.25 and depths off. The present code moves 104 at 0.25, then for the group at 106 it moves 107 over 0 to 1 and 108 over 0 to 0.8 with the whole range, because both rows carry `full`. It then moves 109 over 0.1 to 0.93, 110 over 0 to 0.6, and 112, 115 and 118 over 0 to 1, all at 0.25. The new layout gives the same seven parameters in the same order: offsets 1 and 2 are `wholeRange`, so the lambda passes 1.0 for them, and the other five get 0.25. The group at 124 follows in the same way.

As a second example, take choice 0. With depths off, both forms visit 2, 5, 9, 13 and 16. With depths on, both continue with 3, 6, 10, 14, 17 and then 4, 7, 11, 15, 18, and the two depths 6 and 7 keep their maximum of 0.7 instead of 1. That last detail is easy to lose when rows are retyped, so I check those two individually.

Clearing goes through the same function with `reset` set, and the present condition does not look at `reset`. Clearing with depths off therefore leaves the depths alone today, and the single check in the lambda keeps that. One could argue that a clear should always reach the depths, but that is a separate decision about behaviour, and a restructuring should not make it silently.

`range` and `depths` are both read once at the top of the function from atomics, and I keep it that way. The lambda captures these locals, so one run uses one setting throughout, even if a host automates the setting while the run is in progress. The local constant `full` loses its purpose once the layouts carry `wholeRange`, so it goes. I name the enumerators `wholeRange` and `modDepth` instead of `full` and `depth`, because they live at file scope, where such short names could easily be shadowed by locals.

The layouts are constant arrays of different lengths, so the lambda takes its layout as a generic reference and iterates it with a range-based for. That avoids a separate length argument, which would be another number to keep in step with the data. Nothing is allocated for the tables, and the editor's call with its `reset` flag needs no adjustment, since the function's signature is unchanged.

A test should fix the seed of the generator, run each of the five filter types with depths on and off, and compare the resulting values with those from the present code. It should cover a range of 1 and a smaller one, since only the smaller one tells `wholeRange` rows from the others. The set of visited parameters is worth pinning too: choice 2 reaches 39 of them with depths on and 9 without, and the default case 24 and 12. A clear with depths off should leave a changed depth such as 142 + 5 = 147 where it was.

@@ -202,79 +202,90 @@
     return juce::jlimit (0, maxChoice, (int) (getParameterValue (paramIndex) * scale));
 }
 
+// What randomizing and clearing reach in each filter type (the choice of parameter 0), one row per
+// parameter in the order they are visited. The order is part of the result: every row draws from the
+// same generator. Offsets count from the first parameter of a group; a filter without repeated groups
+// has one group that starts at 0.
+namespace
+{
+    enum Reach
+    {
+        userRange,    // moves within the user's range
+        wholeRange,   // moves over all of min..max, whatever the user's range
+        modDepth      // a modulation depth: within the user's range, and only when depths take part
+    };
+
+    struct FilterRow { int offset; float min, max; Reach reach = userRange; };
+
+    constexpr FilterRow choice0Layout[] {
+        { 2, 0, 1 }, { 5, 0, 0.5f }, { 9, 0, 1 }, { 13, 0, 0.97f }, { 16, 0, 1 },
+        { 3, 0, 1, modDepth }, { 6, 0, 0.7f, modDepth }, { 10, 0, 1, modDepth }, { 14, 0, 1, modDepth }, { 17, 0, 1, modDepth },
+        { 4, 0, 1, modDepth }, { 7, 0, 0.7f, modDepth }, { 11, 0, 1, modDepth }, { 15, 0, 1, modDepth }, { 18, 0, 1, modDepth }
+    };
+
+    constexpr FilterRow choice1Layout[] {
+        { 20, 0, 1 }, { 21, 0, 1 }, { 22, 0, 1 }, { 23, 0, 1 }, { 25, 0, 0.97f }, { 28, 0, 1 }, { 31, 0, 1 }, { 34, 0, 1 },
+        { 39, 0, 1, wholeRange }, { 40, 0, 1 }, { 41, 0, 1, wholeRange },
+        { 43, 0, 1 }, { 44, 0, 1 }, { 45, 0, 1 }, { 46, 0, 1 }, { 38, 0, 0.55f },
+        { 26, 0, 1, modDepth }, { 29, 0, 1, modDepth }, { 32, 0, 1, modDepth }, { 35, 0, 1, modDepth },
+        { 27, 0, 1, modDepth }, { 30, 0, 1, modDepth }, { 33, 0, 1, modDepth }, { 36, 0, 1, modDepth }
+    };
+
+    constexpr FilterRow choice2Layout[] {
+        { 0, 0, 0.8f }, { 1, 0, 1, modDepth }, { 2, 0, 1, modDepth },
+        { 4, 0, 1, modDepth }, { 5, 0, 1, modDepth }, { 7, 0, 1, modDepth }, { 8, 0, 1, modDepth },
+        { 9, 0, 1 }, { 10, 0, 1, modDepth }, { 11, 0, 1, modDepth },
+        { 12, 0, 1 }, { 13, 0, 1, modDepth }, { 14, 0, 1, modDepth }
+    };
+
+    constexpr FilterRow choice3Layout[] {
+        { 1, 0, 1, wholeRange }, { 2, 0, 0.8f, wholeRange }, { 3, 0.1f, 0.93f }, { 4, 0, 0.6f },
+        { 6, 0, 1 }, { 9, 0, 1 }, { 12, 0, 1 },
+        { 7, 0, 1, modDepth }, { 8, 0, 1, modDepth }, { 10, 0, 1, modDepth },
+        { 11, 0, 1, modDepth }, { 13, 0, 1, modDepth }, { 14, 0, 1, modDepth }
+    };
+
+    constexpr FilterRow choice4Layout[] {
+        { 4, 0, 1 }, { 1, 0.1f, 0.9f }, { 2, 0, 1 }, { 7, 0, 1 },
+        { 5, 0, 1, modDepth }, { 6, 0, 1, modDepth }, { 8, 0, 1, modDepth }, { 9, 0, 1, modDepth }
+    };
+}
+
 void QvParamBase::randomizeFilterSection (bool reset)
 {
     const auto range = randomRange[filterSection].load();
     const bool depths = randomizeModDepths.load();
-    constexpr bool full = true;
+
+    auto randomizeLayout = [&] (std::initializer_list<int> groupStarts, const auto& layout)
+    {
+        for (int first : groupStarts)
+            for (const auto& row : layout)
+                if (row.reach != modDepth || depths)
+                    randomizeParameter (first + row.offset, reset, row.reach == wholeRange ? 1.0f : range, row.min, row.max);
+    };
 
     switch (selectedChoice (0, 4.99f, 4))
     {
         case 0:
-            randomizeRows ({ { 2, 0, 1 }, { 5, 0, 0.5f }, { 9, 0, 1 }, { 13, 0, 0.97f }, { 16, 0, 1 } }, reset, range);
-
-            if (depths)
-                randomizeRows ({ { 3, 0, 1 }, { 6, 0, 0.7f }, { 10, 0, 1 }, { 14, 0, 1 }, { 17, 0, 1 },
-                                 { 4, 0, 1 }, { 7, 0, 0.7f }, { 11, 0, 1 }, { 15, 0, 1 }, { 18, 0, 1 } }, reset, range);
+            randomizeLayout ({ 0 }, choice0Layout);
             break;
 
         case 1:
-            randomizeRows ({ { 20, 0, 1 }, { 21, 0, 1 }, { 22, 0, 1 }, { 23, 0, 1 }, { 25, 0, 0.97f },
-                             { 28, 0, 1 }, { 31, 0, 1 }, { 34, 0, 1 }, { 39, 0, 1, full }, { 40, 0, 1 },
-                             { 41, 0, 1, full }, { 43, 0, 1 }, { 44, 0, 1 }, { 45, 0, 1 }, { 46, 0, 1 },
-                             { 38, 0, 0.55f } }, reset, range);
-
-            if (depths)
-                randomizeRows ({ { 26, 0, 1 }, { 29, 0, 1 }, { 32, 0, 1 }, { 35, 0, 1 },
-                                 { 27, 0, 1 }, { 30, 0, 1 }, { 33, 0, 1 }, { 36, 0, 1 } }, reset, range);
+            randomizeLayout ({ 0 }, choice1Layout);
             break;
 
         case 2:
-            for (int first : { 49, 67, 85 })
-            {
-                randomizeRows ({ { first, 0, 0.8f } }, reset, range);
-
-                if (depths)
-                    randomizeRows ({ { first + 1, 0, 1 }, { first + 2, 0, 1 }, { first + 4, 0, 1 },
-                                     { first + 5, 0, 1 }, { first + 7, 0, 1 }, { first + 8, 0, 1 } }, reset, range);
-
-                randomizeRows ({ { first + 9, 0, 1 } }, reset, range);
-
-                if (depths)
-                    randomizeRows ({ { first + 10, 0, 1 }, { first + 11, 0, 1 } }, reset, range);
-
-                randomizeRows ({ { first + 12, 0, 1 } }, reset, range);
-
-                if (depths)
-                    randomizeRows ({ { first + 13, 0, 1 }, { first + 14, 0, 1 } }, reset, range);
-            }
+            randomizeLayout ({ 49, 67, 85 }, choice2Layout);
             break;
 
         case 3:
             randomizeRows ({ { 104, 0, 1 } }, reset, range);
 
-            for (int first : { 106, 124 })
-            {
-                randomizeRows ({ { first + 1, 0, 1, full }, { first + 2, 0, 0.8f, full }, { first + 3, 0.1f, 0.93f },
-                                 { first + 4, 0, 0.6f }, { first + 6, 0, 1 }, { first + 9, 0, 1 }, { first + 12, 0, 1 } },
-                               reset, range);
-
-                if (depths)
-                    randomizeRows ({ { first + 7, 0, 1 }, { first + 8, 0, 1 }, { first + 10, 0, 1 },
-                                     { first + 11, 0, 1 }, { first + 13, 0, 1 }, { first + 14, 0, 1 } }, reset, range);
-            }
+            randomizeLayout ({ 106, 124 }, choice3Layout);
             break;
 
         default:
-            for (int first : { 142, 155, 168 })
-            {
-                randomizeRows ({ { first + 4, 0, 1 }, { first + 1, 0.1f, 0.9f }, { first + 2, 0, 1 }, { first + 7, 0, 1 } },
-                               reset, range);
-
-                if (depths)
-                    randomizeRows ({ { first + 5, 0, 1 }, { first + 6, 0, 1 }, { first + 8, 0, 1 }, { first + 9, 0, 1 } },
-                                   reset, range);
-            }
+            randomizeLayout ({ 142, 155, 168 }, choice4Layout);
             break;
     }
 }
